When the management port is 80, the request check turns away ordinary browsers and HTTP clients. They leave the default port out, so they send "localhost" as the Host and "http://localhost" as the Origin, while the check expects ":80" to be written out in both. The request is answered with 403, although it is addressed to the right place.

On port 80, a Host or an Origin without a port should count the same as one that names port 80. For any other port the accepted values should stay as they are, as should the refusal statuses and messages and the text of the management origin.

The host test compares text by length. For each of the three loopback names it requires the Host value to be exactly as long as the name, one colon and the port together, and only then does it look at the pieces. A Host without a port can therefore never match, whatever the listener's port is. That is correct for a port such as 24430, but not for 80, because HTTP clients normally omit the default port from both the Host header and the URL.

With port "80" and Host "localhost", the value has 9 characters. The names "127.0.0.1" and "localhost" each need 9 + 1 + 2 = 12 characters, and "[::1]" needs 8, so no name matches and the answer is 403 with kHostNotAllowed. The origin test has the same problem. With Host "localhost:80" and Origin "http://localhost", both managementOrigin(port) and the string built from the Host are "http://localhost:80", neither equals the Origin, and the answer is 403 with kOriginNotAllowed.

The cause is that both tests compare spelling, although what matters is a name and a port. I could add a special case to each test that also accepts the short spelling when the port is "80". The host test would then need a second length rule, and the origin test would need short forms of both the management origin and the request's own origin. That puts the same fact about the default port in several places, where one of them is easily missed.

Instead I split a value once into an Authority with a name and a port, and let a missing port become "80" at that single point. Both tests then compare parts. The host test checks that the port equals the listener's port and that the name is one of the three loopback names. The origin test first requires the http scheme, splits what follows it, and compares the result with the management name on the listener's port and with the request's own Host.

Under the new lines, Host "localhost" splits into the name "localhost" and the port "80", so it passes when the listener's port is "80". Origin "http://localhost" splits the same way and is accepted with Host "localhost" as well as with "localhost:80". It is also accepted when the Host is "127.0.0.1", because it then matches the management API's own name and port. With port "24430", Host "localhost" still splits to port "80", which differs from "24430", so it is refused as it is today.

The IPv6 name needs care, because "[::1]" contains colons itself. The split starts looking for the colon at the closing bracket when the value begins with an opening one, so "[::1]" becomes the whole name with port "80", and "[::1]:24430" gives "[::1]" and "24430". If the closing bracket is missing, the search starts at npos and finds nothing, so the whole text becomes the name, and that matches none of the three.

A value that ends in a colon is a different case from one without a colon. "localhost:" splits into "localhost" and an empty port, not the default, so it keeps being refused on port 80. An empty listener port must keep matching nothing, because otherwise "localhost:" would equal it. For that reason the port.empty() test stays at the front of hostAllowed.

A request without a Host is currently refused by an explicit test of req.host. I can pass an empty view to the split instead: the name comes out empty, and hostAllowed refuses it with the same status and message. An Origin that is empty or "null" does not start with the http scheme, so originAuthority returns nothing and the request is refused, as it is now. An https Origin ends the same way. Letter case in the scheme and the names remains insignificant because the comparisons still use text::equalsFold.

The order of the tests matters as much as before. The request's own Host serves as a reference for the Origin, and that only makes sense once the Host itself has passed. The comment that says so moves to originAllowed, where the comparison now happens, and checkManagementRequest still returns on a failed host test before it considers the Origin.

I leave the result of managementOrigin unchanged, including for port 80, where it keeps writing ":80". The header documents it as "http://localhost:" followed by the port, and the events code takes its allowed origin from it, so a different text would reach beyond this check. How the events code treats a browser on port 80 still has to be checked separately. Inside the function I only build the string from the same scheme and name constants that the origin test uses, so the two cannot drift apart.

The tests should pin down port "80" with each of the three names, both with and without ":80", and the Origin "http://localhost" against the Hosts "localhost", "localhost:80" and "127.0.0.1". They should also show that "localhost:" is refused on port 80, that "localhost" and "http://localhost" are refused on port 24430, and that an empty listener port refuses both "localhost" and "localhost:". The existing cases with "localhost:24430" should give the same answers, since splitting that value and comparing its parts accepts what the length rule accepted. One more assertion that managementOrigin("80") is still "http://localhost:80" would protect its other callers.

@@ -2,11 +2,13 @@
  * Decides whether a request may reach the management router. LocalOnly asks for the port on each
  * request, reduces the request with guardView and passes both to checkManagementRequest. That
  * tests host, origin and content type in this order, and the first failed test sets the answer;
- * the wrapped handler runs only when none fails.
+ * the wrapped handler runs only when none fails. A Host or an Origin that gives no port means
+ * port 80, the http default, which clients leave out.
  */
 #include "mgmt/guard.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/text.hpp"
@@ -17,30 +19,63 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kLocalhost = "localhost";
+constexpr std::string_view kDefaultPort = "80";
+
+// A Host value, or the part of an Origin after its scheme. The views point into the split text.
+struct Authority {
+  std::string_view name;
+  std::string_view port;
+};
+
+// Splits at the first ':' that is not inside the brackets of an IPv6 address. Only a missing ':'
+// gives the default port; "localhost:" has an empty one.
+Authority splitAuthority(std::string_view s) {
+  std::size_t from = s.starts_with('[') ? s.find(']') : 0;
+  std::size_t colon = s.find(':', from);
+  if (colon == std::string_view::npos) return {s, kDefaultPort};
+  return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// Empty when the origin is not an http one ("null" included).
+std::optional<Authority> originAuthority(std::string_view origin) {
+  if (!text::equalsFold(origin.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return splitAuthority(origin.substr(kScheme.size()));
+}
+
 std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The length test comes first so that the index and substr below stay in range: "localhost:24430"
-// needs 9 + 1 + 5 = 15 characters. An empty port matches nothing; otherwise "localhost:" would
-// pass.
-bool hostAllowed(std::string_view port, std::string_view host) {
-  if (port.empty()) return false;
+// An empty port matches nothing; otherwise "localhost:" would pass.
+bool hostAllowed(std::string_view port, const Authority& host) {
+  if (port.empty() || host.port != port) return false;
   static constexpr std::array<std::string_view, 3> names = {"127.0.0.1", "localhost", "[::1]"};
   for (auto name : names) {
-    if (host.size() == name.size() + 1 + port.size() && text::equalsFold(host.substr(0, name.size()), name) &&
-        host[name.size()] == ':' && host.substr(name.size() + 1) == port)
-      return true;
+    if (text::equalsFold(host.name, name)) return true;
   }
   return false;
+}
+
+// Whether the origin is the management API's own or the request's own. The latter comes from the
+// Host value, so it means something only after hostAllowed; an unchecked Host could vouch for any
+// matching Origin.
+bool originAllowed(std::string_view port, const Authority& host, std::string_view origin) {
+  auto from = originAuthority(origin);
+  if (!from || from->port != port) return false;
+  return text::equalsFold(from->name, kLocalhost) || text::equalsFold(from->name, host.name);
 }
 
 }  // namespace
 
 std::string managementOrigin(std::string_view port) {
-  std::string o = "http://localhost:";
+  // The port is written out even when it is the default one.
+  std::string o(kScheme);
+  o += kLocalhost;
+  o += ':';
   o += port;
   return o;
 }
@@ -51,18 +86,12 @@
 }
 
 std::optional<GuardRefusal> checkManagementRequest(std::string_view port, const GuardRequest& req) {
-  std::string_view host = req.host ? trimOWS(*req.host) : std::string_view{};
-  if (!req.host || !hostAllowed(port, host)) return GuardRefusal{403, std::string(kHostNotAllowed)};
+  // A missing Host gives an empty name, which hostAllowed refuses.
+  Authority host = splitAuthority(req.host ? trimOWS(*req.host) : std::string_view{});
+  if (!hostAllowed(port, host)) return GuardRefusal{403, std::string(kHostNotAllowed)};
 
-  if (req.origin) {
-    std::string_view origin = trimOWS(*req.origin);
-    // Built from the Host value, so it means something only after the host test above; an
-    // unchecked Host could vouch for any matching Origin.
-    std::string own = "http://";
-    own += host;
-    if (!text::equalsFold(origin, managementOrigin(port)) && !text::equalsFold(origin, own))
-      return GuardRefusal{403, std::string(kOriginNotAllowed)};
-  }
+  if (req.origin && !originAllowed(port, host, trimOWS(*req.origin)))
+    return GuardRefusal{403, std::string(kOriginNotAllowed)};
 
   if ((req.method == "POST" || req.method == "PATCH") && req.hasBody &&
       (!req.contentType || !isJSONContentType(*req.contentType)))
